Let the fields of a stored outcome be listed in any order in outcome_json. The stored JSON must keep its keys in byte order, but today that depends on each outcome form calling the writers in exactly that order, with the two settle marks slotted in by hand at a different place per form. A field listed in the wrong spot silently produces text with unsorted keys. The ordering should be guaranteed by the writing code itself, and the marks should be stated once for all forms. The text produced for today's six outcome forms must stay byte for byte the same.

outcome_json promises one compact object with its keys in byte order, but nothing in the code enforces that promise. Members is a thin wrapper over JsonWriter: id, text and number each write the key and the value straight to the output. The order of the keys in the stored text is therefore simply the order of the calls in each branch of the visitor.

The settle marks make this more awkward. Every form carries settled_pull and settled_seq, yet they cannot be written in one common place, because other keys sort on either side of them. In done they come after node_id and before version, while in failed they come last. The present code solves this with a marks lambda that each of the six branches has to call at the right moment, and a comment warns that a new member must be slotted in by name in the same way.

That warning is the real weakness. If someone forgets the rule, the code still compiles and still writes valid JSON, so any reader that looks members up by key carries on working. Only a comparison of the whole text would notice. If someone forgets to call marks in a new form, the consequence is worse, because that outcome is stored without the values that decide when it settles.

I want Members to own the ordering. Instead of writing at once, it holds the values in a std::map keyed by name, and a to_json function writes the whole object when everything has been given. std::string_view compares its characters as unsigned bytes and puts a prefix before the longer key, so the map's iteration order is exactly the byte order that the format asks for. For example, copy still comes before copy_name.

With that in place, the marks can be given once, before the visitor runs, and each branch lists only the fields of its own form. A future form then gets its marks without doing anything for them. The remark that only done and conflict_copy have a version now sits in the deferred branch, directly above the marks call. It concerns all the forms, so I move it next to the shared marks, where a person adding a form reads it first.

The file already includes nlohmann/json.hpp, and its default object type also keeps keys sorted, so building such an object and dumping it is the obvious alternative. I prefer to keep JsonWriter for the output. It replaces bytes that are not UTF-8 with U+FFFD, whereas dump throws on them by default, and I would have to show that both escape every string identically. Names and messages go into these outcomes, so that difference matters. A check that the calls arrive in sorted order would be another option, but it would keep the manual discipline and only complain about mistakes.

Take a done outcome with version 18, settled_seq 17 and settled_pull 4. The present code writes folder_id, kind and node_id, then the marks, then version, so the text ends in "settled_pull":4,"settled_seq":17,"version":18}. In the new code the two marks enter the map first, followed by folder_id, kind, node_id and version. Iterating over the map gives the same sequence of keys, and JsonWriter gets the same values through the same calls, so the text is identical.

The gain shows when a form grows. Suppose that failed got a number called attempts with the value 3, listed after message and the marks. The present code would write kind, message, settled_pull, settled_seq and then "attempts":3 at the end, which breaks the order. With the map, the same careless placement gives "attempts":3 as the first member, before kind. I am not introducing such a field; it only illustrates what the ordering protects against.

Holding values until the end raises a lifetime question. The UUID text comes from format_uuid as a temporary, and the names belong to the outcome, so text copies its argument into a std::string owned by the map. The keys are held as views, which is safe because every key in outcome_json is a string literal. I state that requirement in the comment on Members. A value is either a string or a std::uint64_t, so a two-way std::variant is enough, and the number still reaches the unsigned overload of JsonWriter::number.

A key given twice is the other case to settle. The present code would write it twice. With emplace, the first value stays and the second is ignored, so a form could not accidentally overwrite the marks that were given before it. None of the six forms repeats a key, so this changes nothing for them, and the comment says that a key is given once. The price of the whole approach is a few small allocations per outcome, for at most eight members, which is negligible when the text is built to be stored in a row.

Callers notice nothing. The signature of outcome_json stays as it is, and the code that commits operations keeps passing the resulting text on to finish_op. The move settling code, which writes a failed outcome and elsewhere reads the reason member back, gets the same text as before. Rows that are already stored are not touched, and their format does not change.

A test should go through outcome_json, since Members lives in an unnamed namespace. It should compare the complete text for each of the six forms, with different values for settled_seq and settled_pull so that swapped marks would show. conflict_copy and remote_wins deserve the most attention, because they have the most keys, and the close pairs copy and copy_name, and new_name and node_id, pin down the ordering. A name containing a quotation mark would also confirm that strings still go through the escaping of JsonWriter.

@@ -6,6 +6,10 @@
  * two counters through unit_settle_marks first.
  */
 #include <lockwren/sync/tables/op_outcome.hpp>
+
+#include <map>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,22 +25,35 @@
 
 using client::wire::JsonWriter;
 
-// Members are written in the byte order of their keys; each writer below
-// lists them that way, the marks falling into place by name.
-struct Members {
-  JsonWriter& out;
-  void id(std::string_view key, const Uuid& id) {
-    out.key(key);
-    out.string(client::wire::format_uuid(id));
+// The members of one JSON object, given in any order; to_json writes them in
+// the byte order of their keys. Keys are string literals, as only a view of
+// them is held. A key is given once: a second value for it is ignored.
+class Members {
+ public:
+  void id(std::string_view key, const Uuid& id) { text(key, client::wire::format_uuid(id)); }
+  void text(std::string_view key, std::string_view value) { values_.emplace(key, std::string(value)); }
+  void number(std::string_view key, std::uint64_t value) { values_.emplace(key, value); }
+
+  std::string to_json() const {
+    std::string json;
+    JsonWriter out(json);
+    out.begin_object();
+    for (const auto& [key, value] : values_) {
+      out.key(key);
+      if (const auto* held = std::get_if<std::string>(&value)) {
+        out.string(*held);
+      } else {
+        out.number(std::get<std::uint64_t>(value));
+      }
+    }
+    out.end_object();
+    return json;
   }
-  void text(std::string_view key, std::string_view value) {
-    out.key(key);
-    out.string(value);
-  }
-  void number(std::string_view key, std::uint64_t value) {
-    out.key(key);
-    out.number(value);
-  }
+
+ private:
+  using Value = std::variant<std::string, std::uint64_t>;
+  // string_view compares as unsigned bytes, so the map's order is the stored one.
+  std::map<std::string_view, Value> values_;
 };
 
 // The last argument turns exceptions off, so malformed text gives a discarded value instead of a
@@ -46,16 +63,13 @@
 }  // namespace
 
 std::string outcome_json(const OpOutcome& outcome, std::uint64_t settled_seq, std::uint64_t settled_pull) {
-  std::string json;
-  JsonWriter out(json);
-  Members m{out};
-  out.begin_object();
-  // The marks sit at a different place in each form because keys must stay sorted: in done they
-  // fall between node_id and version. A new member has to be slotted in by name in the same way.
-  auto marks = [&] {
-    m.number("settled_pull", settled_pull);
-    m.number("settled_seq", settled_seq);
-  };
+  Members m;
+  // Every form carries the marks, so they are given once here; to_json sorts them in among the
+  // form's own members.
+  m.number("settled_pull", settled_pull);
+  m.number("settled_seq", settled_seq);
+  // Only done and conflict_copy give a version. settled_by treats outcomes without one
+  // differently, so adding a version to another form would change when it settles.
   std::visit(
       [&](const auto& form) {
         using T = std::decay_t<decltype(form)>;
@@ -63,7 +77,6 @@
           m.id("folder_id", form.folder_id);
           m.text("kind", "done");
           m.id("node_id", form.node_id);
-          marks();
           m.number("version", form.version);
         } else if constexpr (std::is_same_v<T, OpOutcome::ConflictCopy>) {
           m.id("copy", form.copy);
@@ -71,7 +84,6 @@
           m.id("folder_id", form.folder_id);
           m.text("kind", "conflict_copy");
           m.id("original", form.original);
-          marks();
           m.number("version", form.version);
         } else if constexpr (std::is_same_v<T, OpOutcome::RemoteWins>) {
           m.id("folder_id", form.folder_id);
@@ -80,27 +92,20 @@
           m.id("node_id", form.node_id);
           m.text("old_name", form.old_name);
           m.text("reason", form.reason);
-          marks();
         } else if constexpr (std::is_same_v<T, OpOutcome::MergedInto>) {
           m.id("folder_id", form.folder_id);
           m.text("kind", "merged_into");
           m.id("node_id", form.node_id);
-          marks();
         } else if constexpr (std::is_same_v<T, OpOutcome::Deferred>) {
           m.text("kind", "deferred");
           m.text("reason", wait_kind_name(form.reason));
-          // Only done and conflict_copy write a version. settled_by treats outcomes without one
-          // differently, so adding a version to another form would change when it settles.
-          marks();
         } else {
           m.text("kind", "failed");
           m.text("message", form.message);
-          marks();
         }
       },
       outcome.value);
-  out.end_object();
-  return json;
+  return m.to_json();
 }
 
 std::optional<std::string> outcome_text_member(std::string_view json, std::string_view key) {
